The token tests judge an expansion only by the string that comes back. A write at or beyond the given maximum goes unnoticed, although a caller's buffer may be exactly that long. The highest maximum that still expands is not covered, nor is text in front of a shortened value. The self-reproducing file name is tried at one maximum. The drawing test paints a single page, so it would miss a paint that stores the expanded text in the record. Please cover these cases and keep the existing expectations as strict as they are.

`ExpandTextTokens` works in place, and its header promises two things: at most max - 1 characters remain after a replacement, and the buffer holds at least max bytes. A caller may therefore pass a buffer of exactly max bytes, so the function has no business writing at index max or later. The `expand` helper is the natural place to watch for that, but today it cannot. Its array is 500 bytes of zeros, and it returns a `std::string` that stops at the first zero byte.

Take `expand("&filename", 10)` with the file name `/home/ann/plans/long-project-name.kq4`. The test expects `/home/ann`, which is nine characters with the terminator in `buf[9]`. If the expansion also wrote something at `buf[10]`, the returned string would still be `/home/ann` and the check would pass. With the new helper, the bytes from index 10 to 498 hold `#` before the call. The returned string is the same, but a changed byte in that range is counted, and the count has to be 0.

I put this into the helper rather than into a test of its own, because then each token case that goes through `expand` checks the limit without further code. Allocating exactly max bytes and relying on a memory checker would be the other way, but it only helps in builds that run one. Byte 499 stays 0, so a missing terminator cannot make the returned string run off the array. The guard starts at max, so it would overwrite a text of max characters or more. The helper therefore expects the text to be shorter than max. The tightest present call is `&filename` with 10, where nine characters and the terminator just fit.

The upper limit is pinned from one side only. The test shows that 401 leaves `&date` alone, but a comparison that also refused 400 would pass. The header says that a maximum above 400 leaves the text alone, so 400 itself has to expand. At that point in the test `dtAsOf.nMonth` is -1, so the expected value is the fixed clock's date, 27 December 2026, and I pass it through `date` as the neighbouring checks do.

The shortened value is tested only when the token is the whole text. I add `my &filename` with a maximum of 13, where the twelve characters and the terminator fill the allowed bytes. The full path is much longer than the space left, so the text in front has to count towards the limit. I check that at most 12 characters remain and that the result still begins with `my `. I leave the exact cut out of the expectation, since the contract limits only the length.

The file name `plans/&filename.kq4` contains its own token and grows by ten characters a pass. It is tried only at 200, so I run it at 20, 50, 200 and 400. The maximum of 200 keeps its bound of 199 characters, and each maximum gets the same two checks. At 20 the 19-character file name just fits after the first pass, and the next one has to be cut. The 12 characters of `plans/plans/` still fit in the 19 allowed, so the prefix check holds there too. At 400 the guard covers the bytes from 400 to 498.

The drawing test has a similar blind spot. It paints `&curpage of &maxpage` once and finds `1 of 2`. A paint that expanded the record's own text would give the same result, and the tokens would then be lost. Painting the same record again with `nCurPage` at 2 separates the two: a stored expansion would draw `1 of 2` again, while an intact record gives `2 of 2`. I check both that the new text appears and that the old one does not. The free text is added without a page argument, and the default of -1 puts it on every page, so it is due on page 2 as well.

The program itself does not change, and no present expectation is dropped or relaxed. The comments on the helper and on the self-reproducing name have to follow, because the first does not mention the guard and the second speaks only of the maximum of 200. What remains to be confirmed by running the tests is that the expansion really stays below index max in each case. The header's wording on the buffer size requires it, so I expect the new checks to pass.

@@ -64,10 +64,20 @@
     }
     // Expansion happens in place, so the array has to hold more than the largest maximum tried,
     // 401. The copy stops one byte short of the zeroed array, which guarantees a terminator.
+    // A caller's buffer may be just max bytes long, so the bytes from max on, all but the last
+    // one, hold a guard character that has to survive the call.
     static std::string expand(const std::string& text, int max = 200) {
+        EXPECT_LT(int(text.size()), max) << "the guard would overwrite the text";
+        const char guard = '#';
         char buf[500] = {};
+        const int last = int(sizeof buf) - 1;
         std::strncpy(buf, text.c_str(), sizeof buf - 1);
+        std::memset(buf + max, guard, size_t(last - max));
         ExpandTextTokens(buf, max);
+        int touched = 0;
+        for (int k = max; k < last; ++k)
+            if (buf[k] != guard) ++touched;
+        EXPECT_EQ(0, touched) << "bytes changed past a maximum of " << max << " for " << text;
         return buf;
     }
 };
@@ -86,9 +96,15 @@
     s.dtAsOf.nMonth = -1;
     EXPECT_EQ("Due " + date(12, 27, 2026), expand("Due &date")) << "today when the month is negative";
     EXPECT_EQ("&date", expand("&date", 401)) << "a maximum above 400 leaves the text alone";
+    EXPECT_EQ(date(12, 27, 2026), expand("&date", 400)) << "400 itself still expands";
     // With a maximum of 10 the value is cut to nine characters, which is exactly "/home/ann".
     std::strcpy(s.szFileName, "/home/ann/plans/long-project-name.kq4");
     EXPECT_EQ("/home/ann", expand("&filename", 10)) << "at most max - 1 characters";
+    // The limit is for the whole text, so the words in front of the token count as well. The
+    // unexpanded text and its terminator fill the 13 bytes exactly.
+    const std::string prefixed = expand("my &filename", 13);
+    EXPECT_LE(prefixed.size(), 12u) << "the text before the token counts";
+    EXPECT_EQ(0u, prefixed.find("my ")) << "and it is kept";
 }
 
 TEST_F(Tokens, FileNameValuesAndTheirOwnTokens) {
@@ -100,12 +116,15 @@
     std::strcpy(s.szFileName, "plans/&date.kq4");
     EXPECT_EQ("plans/" + date(3, 5, 1991) + ".kq4", expand("&filename")) << "the value's token in the next pass";
     // The value contains its own token, so one pass turns it into plans/plans/&filename.kq4.kq4,
-    // ten characters longer, and the next pass finds the token again. The default maximum of 200
-    // has to end this, hence at most 199 characters.
+    // ten characters longer, and the next pass finds the token again. The maximum has to end
+    // this, hence at most max - 1 characters. With 20 the file name just fits after the first
+    // pass and the second one is cut; 400 is the largest maximum that expands.
     std::strcpy(s.szFileName, "plans/&filename.kq4");
-    const std::string grown = expand("&filename");
-    EXPECT_LE(grown.size(), 199u) << "the self-reproducing token ends";
-    EXPECT_EQ(0u, grown.find("plans/plans/"));
+    for (int max : {20, 50, 200, 400}) {
+        const std::string grown = expand("&filename", max);
+        EXPECT_LE(int(grown.size()), max - 1) << "the self-reproducing token ends";
+        EXPECT_EQ(0u, grown.find("plans/plans/")) << "maximum " << max;
+    }
 }
 
 class FreeTexts : public kit::PaintTest {
@@ -288,6 +307,12 @@
     s.nLastLine = 30;
     kit::AddFreeText(s, {"&curpage of &maxpage"}, 1000, 1000, 2000, 1500);
     EXPECT_NE(nullptr, withText(paintLogged("DrawText"), "1 of 2"));
+    // The same record on the next page: had the first paint stored its expanded text, the tokens
+    // would be gone and "1 of 2" would be drawn again.
+    s.nCurPage = 2;
+    const std::vector<GdiCall> calls = paintLogged("DrawText");
+    EXPECT_NE(nullptr, withText(calls, "2 of 2")) << "the record keeps its tokens";
+    EXPECT_EQ(nullptr, withText(calls, "1 of 2"));
 }
 
 TEST_F(FreeTexts, HostileRecordsDrawWithinTheirBlocks) {
